The highlighting tests barely check the bench view that sits in a hidden group. In the test about views following their item until they are destroyed, the final check on that view passes even if the item's change event never reaches it. The tests should fail when that view stops following the bench, after a highlight as well as after an unlock, and when it keeps listening after its destruction.

In ViewsFollowTheirItemUntilTheyAreDestroyed, bench->Unlock() should put every view of the bench in the unlocked look, and that includes hidden, which is a plain view. The test then destroys plain and inverted, invokes bench->UpdateState and expects hidden to be shown. By then hidden is already shown because of the unlock, so the last expectation only confirms the earlier state. It says nothing about whether the one remaining listener still works, which is what the step is there to prove.

Suppose the listener of hidden does nothing once the other two views are gone. Under the present lines ActiveSelf() is true before Invoke() and still true after it, so the test passes. If hidden is first put in the locked look, ActiveSelf() is false before Invoke(). A dead listener leaves it false and the test fails, while a working one reads the stored unlock and turns it true. I use hidden->VisualizeState(false) for this because the header says the map's highlighting calls it directly to blink a view, so it changes the look without touching the item's state. Resetting the bench would change that state, and the expected look would then be the locked one. An assertion right after the call makes sure the starting point really is the locked look.

The end of the blink test has a related gap. Its comment says the blink leaves the views in the unlocked look and the item's next change sets them right, but only plain and inverted are checked after that change. A hidden view stuck in the unlocked look would go unnoticed. The bench is still locked there, so hidden should be true before Invoke() and false after it, and I check both values so that the second one cannot hold by accident.

The hidden group also deserves a case of its own, because a view inside an inactive parent can have the right ActiveSelf() while it is out of sight. Unlocking the bench should make ActiveSelf() true and leave ActiveInScene() false. Activating the group afterwards should bring the view into the scene with no further event. That is the outcome a player would notice, and it depends on the view having subscribed before its group was put away. The ancestors of the group should all be active in this fixture, since the map is set up to be in sight.

The name of the destruction test promises that views follow their item until they are destroyed, yet the count stops at 1. Destroying hidden as well and stepping once should bring ListenerCount() to 0, which covers a view destroyed under an inactive parent. The existing expectations all stay, and no game code needs to change: UnlockItemView declares OnDestroyed and calls it from its destructor too, so the subscription should go whichever way the view does.

@@ -112,10 +112,13 @@
   EXPECT_FLOAT_EQ(map->Scale(), 2);
   EXPECT_NEAR(MapPosition().x, before.x, 0.01f);
   EXPECT_NEAR(MapPosition().y, before.y, 0.01f);
-  // The blink leaves the views in the unlocked look; the item's next change sets them right.
+  // The blink leaves the views in the unlocked look; the item's next change sets them right, the one
+  // in the hidden group included.
+  EXPECT_TRUE(hidden->GetObject().ActiveSelf());
   bench->UpdateState.Invoke();
   EXPECT_FALSE(plain->GetObject().ActiveSelf());
   EXPECT_TRUE(inverted->GetObject().ActiveSelf());
+  EXPECT_FALSE(hidden->GetObject().ActiveSelf());
 }
 
 TEST_F(Highlighting, AnItemWithoutAnAnchorChangesNothing) {
@@ -135,14 +138,36 @@
   bench->Unlock();
   EXPECT_TRUE(plain->GetObject().ActiveSelf());
   EXPECT_FALSE(inverted->GetObject().ActiveSelf());
+  EXPECT_TRUE(hidden->GetObject().ActiveSelf());
   EXPECT_FALSE(other->GetObject().ActiveSelf());
 
   plain->GetObject().Destroy();
   inverted->GetObject().Destroy();
   Step();
   EXPECT_EQ(bench->UpdateState.ListenerCount(), 1);
+  // The unlock has already shown the view that is left, so it goes back to the locked look first: only
+  // its own listener can show it again.
+  hidden->VisualizeState(false);
+  ASSERT_FALSE(hidden->GetObject().ActiveSelf());
   bench->UpdateState.Invoke();
   EXPECT_TRUE(hidden->GetObject().ActiveSelf());
+
+  hidden->GetObject().Destroy();
+  Step();
+  EXPECT_EQ(bench->UpdateState.ListenerCount(), 0);
+}
+
+TEST_F(Highlighting, AViewInAHiddenGroupIsRightWhenTheGroupIsShown) {
+  host::Object& view = hidden->GetObject();
+  ASSERT_FALSE(view.Parent()->ActiveSelf());
+  EXPECT_FALSE(view.ActiveSelf());
+
+  bench->Unlock();
+  EXPECT_TRUE(view.ActiveSelf());
+  EXPECT_FALSE(view.ActiveInScene()) << "its group is still hidden";
+
+  view.Parent()->SetActive(true);
+  EXPECT_TRUE(view.ActiveInScene());
 }
 
 }  // namespace
